A buy slot should accept its state before it is added to the entity manager. Today, if SetState or Refresh runs before OnAdded, the state is stored, but the build button is then made with the ready look. Further calls with that same state do not correct it, so a building the player cannot afford, or one that is already built, appears ready to build. We want the button to start with the look of a state given beforehand. Slots whose state is set after they are added should look as they do now.

SetState stores the new value in state first and only then looks for something to reskin. If button is still empty, it returns true without touching any sprites. That is reasonable in itself, because the slot has no child to draw on yet. The trouble comes later, in OnAdded, which always passes kStateSprites[kReady] to MakeButton and never looks at state.

The comment above the MakeButton call says that state is still -1 at that point, so the first valid SetState reskins the button. That holds only if nobody has called SetState earlier. Once a state has been stored, the check newState == state makes the next call with the same value return early. The button then keeps the ready frames until the state changes to a different value.

CBuyPanel creates a slot and calls Refresh on it, so the order of adding and refreshing matters to real code. Whether OnAdded has always run by the time of that Refresh still has to be checked in the panel and the entity manager. I would rather have the slot work in both orders than depend on every creator getting the sequence right.

Take SetState(kCannotBuild) on a slot that is not added yet. In the present code state becomes 1, the button is empty, and the call returns true. OnAdded then makes the button from ButtonReadyBuild, and a second SetState(1) returns at the equality check, so the player sees a ready button. With the new code the first call still stores 1 and returns true, but OnAdded goes on to cut the frames from ButtonCantBuild, and the second call correctly has nothing to do.

The frame cutting now has two users, so I move it out of SetState into a helper, CutFrames, beside FindSprite. It takes the button and the name of the sheet. The arithmetic stays the same: a sheet rectangle 90 high starting at v = 0 gives rows 30 high at 0, 30 and 60, each with its hot spot in the middle. Each old sprite is still deleted before its slot receives the new one, so applying a second sheet right after MakeButton does not leak the first set.

An obvious alternative is to hand MakeButton the sheet of the stored state directly. I decide against it because of missing sheets. MakeButton gives a button without pictures when the script lacks the sprite, whereas SetState leaves the existing pictures in place. Making the button with the ready sheet first and then cutting the stored state's frames means that a missing ButtonCantBuild or ButtonBuilt leaves the ready pictures, exactly as when the state is set after the slot is added.

Another alternative is to reset state to -1 in OnAdded, so that the next Refresh reskins the button. That would make GetState forget what the caller had set, and Refresh relies on state == kBuilt to keep a built slot built. The look would also still be wrong until another call arrived. Dropping the early return in SetState is no better, because repeated calls would then rebuild three sprites each time for no visible gain.

In OnAdded the condition is state >= kReady, which is enough because SetState rejects anything outside 0 to 2 before storing it, and the untouched value is -1. A slot with no state yet therefore gets the ready button from MakeButton and nothing more, as now. A slot already set to kReady has its frames cut again from the same sheet. That is slightly redundant, but it happens once per slot and keeps every stored state on the same path. The paused flag is still copied to the button first, and a null result from MakeButton skips both steps.

One small difference inside SetState is that the sheet is looked up only when there is a button to put it on. Without a button the lookup result was thrown away anyway. The stored state and the return value are unaffected. If the button exists but the sheet is missing, the state is still kept and a later call with the same value still does not look again. The comments on this have to say which case OnAdded makes up for and which one stays as it was.

A test should set kCannotBuild and kBuilt on slots before they are added, then add them and check that the texture rectangles of normalSprite, hoverSprite and pressedSprite match the three rows of the corresponding sheet. It should also check that GetState is unchanged by the adding. A second case should add a slot with no state and confirm that it starts with the ready frames and that SetState(kBuilt) afterwards still reskins it. A third should store a state whose sheet is missing from the script and confirm that the ready pictures survive.

@@ -29,6 +29,27 @@
     if (sprite.empty() || !current || !current->resources)
         return nullptr;
     return current->resources->GetSprite(sprite.c_str());
+}
+
+// Gives the button the three frames of a state sheet. A missing sheet leaves its pictures alone.
+void CutFrames(Brannok::CButtonEntity& shown, const std::string& sprite)
+{
+    hgeQuadSprite* sheet = FindSprite(sprite);
+    if (!sheet)
+        return;
+    // The sheet's texture rectangle is cut into three equal rows. For example, a rectangle 90 high
+    // gives rows 30 high at v, v+30 and v+60, each centred on its hot spot.
+    float u = 0, v = 0, w = 0, h = 0;
+    sheet->GetTextureRect(&u, &v, &w, &h);
+    h /= kFrames;
+    hgeQuadSprite** slots[kFrames] = {&shown.normalSprite, &shown.hoverSprite, &shown.pressedSprite};
+    for (int i = 0; i < kFrames; ++i) {
+        // Each old frame sprite is deleted before its slot gets a new one cut from the sheet's
+        // texture.
+        delete *slots[i];
+        *slots[i] = new hgeQuadSprite(sheet->GetTexture(), u, v + static_cast<float>(i) * h, w, h);
+        (*slots[i])->SetHotSpot(w / 2, h / 2);
+    }
 }
 
 }  // namespace
@@ -63,14 +84,18 @@
         zone.OnMoved();
         hover = &zone;
     }
-    // The build button sits kButtonY below the picture and starts with the ready sheet. Because
-    // state is still -1, the first SetState with any valid value reskins it.
+    // The build button sits kButtonY below the picture and is made with the ready sheet, which it
+    // keeps when the sheet of a state set earlier is missing.
     Brannok::CButtonEntity* made =
         MakeButton("", "BttnBuy" + number, this, listener, kStateSprites[kReady], 0, kButtonY, kChildDepth, 0);
     button = made;
-    // The look follows at the screen's first refresh.
-    if (made)
+    if (made) {
         made->paused = paused;
+        // A state set before the slot was added shows at once. While state is still -1, the look
+        // follows at the first SetState with any valid value.
+        if (state >= kReady)
+            CutFrames(*made, kStateSprites[state]);
+    }
 }
 
 void CBuyButton::Pause()
@@ -102,28 +127,14 @@
     if (newState == state)
         return true;
     state = newState;
-    hgeQuadSprite* sheet = FindSprite(kStateSprites[state]);
-    Brannok::CButtonEntity* shown = button.Get();
     // The state is stored even when the button or sheet is missing, so a later call with the same
-    // value does not retry the look.
-    if (!shown || !sheet)
-        return true;
-    // The sheet's texture rectangle is cut into three equal rows. For example, a rectangle 90 high
-    // gives rows 30 high at v, v+30 and v+60, each centred on its hot spot.
-    float u = 0, v = 0, w = 0, h = 0;
-    sheet->GetTextureRect(&u, &v, &w, &h);
-    h /= kFrames;
-    hgeQuadSprite** slots[kFrames] = {&shown->normalSprite, &shown->hoverSprite, &shown->pressedSprite};
-    for (int i = 0; i < kFrames; ++i) {
-        // Each old frame sprite is deleted before its slot gets a new one cut from the sheet's
-        // texture.
-        delete *slots[i];
-        *slots[i] = new hgeQuadSprite(sheet->GetTexture(), u, v + static_cast<float>(i) * h, w, h);
-        (*slots[i])->SetHotSpot(w / 2, h / 2);
-    }
+    // value does not retry the look. OnAdded shows a state stored before the button was made.
+    if (Brannok::CButtonEntity* shown = button.Get())
+        CutFrames(*shown, kStateSprites[state]);
     return true;
 }
 
+// May also be called before the slot is added: OnAdded gives the button the look of the stored state.
 void CBuyButton::Refresh(const CGameManager& manager)
 {
     if (!building)
